What a sequence does should depend on the timeline, not on frame length or direction of play. Today one long forward step, such as a slow frame, takes a member to its end before an earlier callback has run. Where two overlapping members drive the same value, the shorter one's end value can also stick. Playing backwards lets the wrong overlapping member win.

Callbacks, member starts and member ends should take effect in timeline order, and overlapping members should show the same winner in both directions. A member may update more than once in a frame; that is acceptable.

`PlayForwardTo` walks `entries_` once per step and hands each member the final position, cut to its own length. The list is sorted by start time, so this is correct only for things that happen at starts. A member's end is also an event on the timeline, and a single walk gives it no place of its own. The longer the step, the more events fall inside it and the more the order can go wrong.

The first example is a member at 0 .. 0.4 and a callback at 0.2, with one step from -1 to 0.5. Under the present lines the member comes first in the list and gets `std::min(0.5, 0.4)`, which is its end. Only then does the callback at 0.2 run, so it sees a finished member, and the member's own completion callback has probably run already. With short frames the callback would run first, while the member is about halfway through its slot.

The second example is about values. Member A runs at 0 .. 0.5 and member B at 0.1 .. 0.2, and both drive the same property. One step from 0.05 to 0.5 moves A to 0.5 and then B to 0.1 within its slot, which is B's end, so B's end value stands. With short frames B finishes at 0.2 and A goes on writing until 0.5, so A's end value stands. A slow frame therefore leaves the object in a different final state.

Sorting the members by end time inside one walk looks like the obvious cure, but it breaks something else. A tweener reads its start value when it first starts. If B were finished before A had ever been moved, A would read B's end value as its own start and would later rewind to it. Starts and ends both have to happen at their own times, so ordering by either one alone is not enough.

So I cut a forward step into stops. `NextStop` looks for the earliest point after `from` and before `local` where a member begins to move, a slot ends or a callback is due, and it returns `local` when there is none. `PlayForwardTo` brings the list up to that stop, sets `from` to it and repeats until it reaches `local`. Each returned stop is either greater than `from` or equal to `local`, so the loop ends.

The first example then stops at 0, 0.2, 0.4 and 0.5. At 0 the member is started, and at 0.2 it is moved to 0.2 before the callback runs. At 0.4 it reaches its end, and at 0.5 it is not touched. The second example stops at 0.1, 0.2 and 0.5. B begins at 0.1 with A already moved to 0.1, B ends at 0.2, and only A is written at 0.5.

The second result depends on a boundary condition. The present test skips a member only when `from` is strictly greater than its end. With stops placed exactly on ends, B would pass that test again at 0.5, because `from` is then 0.2, and it would overwrite A. The new test uses `from >= SlotEnd(e)`, so a member that has reached its end at one stop is left alone at the next. A member at the very start is still included, since `last_` is -1 there.

Entries with the same time keep their list order within a stop. If one member ends at 0.2, a callback is due at 0.2 and the next member starts at 0.2, the walk finishes the first, runs the callback and then starts the second. Chains that append a tween, then a callback, then another tween rely on this. The inner loop still goes through the list by index, so nothing changes for them.

A member's delay is part of its slot, so it begins to move at `e.start` plus its delay, and its start value is presumably read only then. `MoveStart` gives that point, and it is the one `NextStop` uses. `Place` reads the length once, whereas `MoveStart` reads the delay on every walk, so the comment there has to say so. A delay changed after placing still cannot carry a member beyond the slot length that was recorded.

Stops that fall exactly on ends also make rounding matter. Subtracting `e.start` from `e.start + e.length` can give slightly less than `e.length` in floating point, and the member would then stop just short of completing. As the member is now skipped afterwards, that error would be permanent. `WithinSlot` therefore returns `e.length` itself from the slot's end onwards and subtracts only before that.

Playing backwards has a related fault that does not depend on step size. The present loop goes latest first for every member, so that the earliest start value stands after a rewind. That is right for members taken back to their start, but not for those still moving. Going from 0.3 to 0.15 with the same A and B, it writes B at 0.05 and then A at 0.15, so A stands, while forwards at 0.15 B is written last.

I split the backward walk in two. Members whose `MoveStart` is at or after `local` go first, in the present latest-first order. Members that `local` falls inside then follow in list order, as they do forwards. At 0.15 this writes A and then B. At 0 every affected member is in the first group, so `OnLoopRestart` keeps its order. Each member gets the same position as before. No stops are needed here, because callbacks do not run backwards and members return to their starts in the right order already.

The cost is that a frame which crosses a stop moves a running member more than once, so its `OnUpdate` can run more than once in that frame. A frame that crosses none still makes one pass. I prefer searching for the next stop to collecting and sorting all of them, because it allocates nothing per frame and also sees an entry that a callback adds during the walk. The known callers mostly chain tweens or join a move with a fade, so their final values should not change. The helpers are templates in an unnamed namespace, so the class declaration stays as it is.

Tests should pin both examples with one long step and with many short ones, and compare the order of callbacks and the final value. Another should rewind after the long step and check that A returns to its original start value, since that guards against late start reads. A backward case should compare position 0.15 reached from either side. It still has to be checked that `SequenceGoto(0)` during forward play runs no rewind callback, although a frame landing exactly on a start makes the same call today.

@@ -2,8 +2,9 @@
  * Plays other tweens and callbacks from one time-sorted list, moving each member by handing it a
  * position within its own slot. The building methods fill the list and stretch length_, which is
  * also passed on as the base tween's duration. Apply then turns eased progress into a timeline
- * position and compares it with last_ to walk the list forwards or backwards. Adopt marks a member
- * as taken and stops it playing by itself.
+ * position and compares it with last_ to walk the list forwards or backwards. A forward walk stops
+ * wherever a member begins or ends or a callback is due, so one long frame does the same things in
+ * the same order as many short ones. Adopt marks a member as taken and stops it playing by itself.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,49 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where a member begins to move its value: its delay is the first part of its slot.
+template <class Entry>
+double MoveStart(const Entry& e) {
+  return e.start + e.tween->Delay();
+}
+
+template <class Entry>
+double SlotEnd(const Entry& e) {
+  return e.start + e.length;
+}
+
+// The position to hand a member while the timeline is at `at`. From the slot's end on it is the
+// length itself, because start + length - start can round to slightly less.
+template <class Entry>
+double WithinSlot(const Entry& e, double at) {
+  return at >= SlotEnd(e) ? e.length : std::max(at - e.start, 0.0);
+}
+
+// The first point after `from` and before `local` where a member begins or ends or a callback is
+// due; `local` when there is none.
+template <class Entries>
+double NextStop(const Entries& entries, double from, double local) {
+  double stop = local;
+  auto consider = [&](double at) {
+    if (at > from && at < stop) stop = at;
+  };
+  for (const auto& e : entries) {
+    // Sorted by start: nothing further on can come earlier.
+    if (e.start >= stop) break;
+    if (e.tween) {
+      consider(MoveStart(e));
+      consider(SlotEnd(e));
+    } else {
+      consider(e.start);
+    }
+  }
+  return stop;
+}
+
+}  // namespace
 
 Sequence::Sequence(GameObject& target) : Tween(target, 0) {
   SetEase(Ease::Linear);
@@ -41,7 +85,7 @@
 void Sequence::Place(double at, const TweenPtr& tween) {
   if (!Adopt(tween)) return;
   // Read once, here: a delay of 0.1 and two loops of 0.2 placed at 0.3 give a length of 0.5 and an
-  // end at 0.8.
+  // end at 0.8. The walks read the delay again, but only to know when the member begins to move.
   double length = tween->delay_ + tween->FullDuration();
   lastStart_ = at;
   AddEntry({at, length, tween, {}});
@@ -113,31 +157,46 @@
 }
 
 // Going from 0.1 to 0.35, a member at 0 .. 0.2 is taken to its end and one starting at 0.3 is
-// moved to 0.05.
+// moved to 0.05, with stops at 0.2 and 0.3 on the way.
 void Sequence::PlayForwardTo(double local) {
   double from = last_;
+  double stop = local;
+  do {
+    stop = NextStop(entries_, from, local);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.tween) {
+        // A member that ended at an earlier stop is not written again: it would cover the value
+        // of a longer one that is still moving.
+        if (stop < e.start || from >= SlotEnd(e)) continue;
+        TweenPtr member = e.tween;
+        member->SequenceGoto(WithinSlot(e, stop));
+      } else if (e.start > from && e.start <= stop) {
+        Run(e.callback, "sequence callback");
+      }
+    }
+    from = stop;
+  } while (stop < local);
+  last_ = local;
+}
+
+void Sequence::PlayBackwardTo(double local) {
+  double from = last_;
+  // First the members taken back to where they begin, latest first: where they drive the same
+  // value, the earliest one writes last and its start value stands.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    const Entry& e = entries_[i];
+    if (!e.tween || from < e.start || local > SlotEnd(e) || local > MoveStart(e)) continue;
+    TweenPtr member = e.tween;
+    member->SequenceGoto(WithinSlot(e, local));
+  }
+  // Then those still moving, in list order as when playing forwards, so that the same one of them
+  // stands in both directions.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (e.tween) {
-      if (local < e.start || from > e.start + e.length) continue;
-      TweenPtr member = e.tween;
-      member->SequenceGoto(std::min(local - e.start, e.length));
-    } else if (e.start > from && e.start <= local) {
-      Run(e.callback, "sequence callback");
-    }
-  }
-  last_ = local;
-}
-
-void Sequence::PlayBackwardTo(double local) {
-  double from = last_;
-  // Latest first: where members drive the same value, the earliest one writes last and its start
-  // value stands.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    const Entry& e = entries_[i];
-    if (!e.tween || from < e.start || local > e.start + e.length) continue;
+    if (!e.tween || local > SlotEnd(e) || local <= MoveStart(e)) continue;
     TweenPtr member = e.tween;
-    member->SequenceGoto(std::max(local - e.start, 0.0));
+    member->SequenceGoto(WithinSlot(e, local));
   }
   // Back at the very start, a callback placed at 0 is ahead again.
   last_ = local <= 0 ? -1 : local;
